The scope overlay's tests draw it at a single window radius and in its default colours. Content's radius and extent are only read back through getters, and a successful load never supplies a rim, a line width or a colour. An overlay that stored these settings but ignored the radius, extent or colours while drawing would still pass. Please check in the rendered frame that the window narrows and widens with its radius, and that content's extent, surround colour and cross-hair colour appear on screen. Content's rim and line width should be read back too. Existing checks must stay as strict.

The overlay takes its look from a handful of settings: radius, extent, rim, line width and two colours. The fixture gives its overlay a radius of 0.09, and the picture test renders with that value. The content test loads a radius of 0.1 and an extent of 2, then compares `Radius()` and `Extent()` with those numbers. So the tests show that a value is stored, and separately that one configuration draws correctly, but they do not connect the two.

That gap allows a concrete mistake. Suppose `Draw` used a fixed 0.09 instead of the stored radius. The picture test would pass because the fixture uses 0.09, and the content test would pass because the getter still returns 0.1. The same holds for a surround that ignores its extent or a cross-hair that ignores its colour. The keys `rim` and `lineWidth` appear in the loop that feeds in -1, so their rejection is covered, but nobody reads back a valid value.

I measure in pixels, as the picture test does. The camera is 12 degrees high and the overlay sits one unit in front of it, so 360 pixels correspond to tan 6, about 0.1051 units. One unit is therefore about 3425 pixels. A radius of 0.05 gives 171 pixels, 0.09 gives 308, and 0.12 gives 411. From these I can choose probes that lie clearly on one side of the window's edge.

Two pixels carry the radius check. The pixel (890, 410) is about 255 pixels from the middle, and the picture test already expects the wall there at 0.09. At 0.05 it lies outside the window and must be black. The pixel (940, 520) is 340 pixels from the middle, so it is black at 0.09 and must show the wall at 0.12. I add that second pixel to the picture test as well, so the reference state at 0.09 is pinned beside the other two.

With an overlay that always draws at 0.09, the present assertions all hold. Under the new test, (890, 410) at radius 0.05 would come out as the wall, about (153, 140, 115), where black is expected, and the check fails. Likewise (940, 520) at radius 0.12 would stay black where the wall is expected. Both directions matter, because a window that could shrink but not grow would pass a test that only narrows it.

I keep the probes away from places the documentation leaves open. The rim is described as soft, and I do not want to fix its exact blend, so no probe sits in it. With the default rim of 0.012, about 41 pixels, the wide window should be clear out to roughly 370 pixels even if the whole rim lies inside the radius, which leaves room for the probe at 340. That probe is also 160 pixels off the horizontal axis, well away from the posts.

For content I extend the existing test instead of writing another, because it already has the `make` lambda and a loaded overlay. The overlay has no setter for the extent or the colours, so content is the way to set them. The radius stays 0.1. The extent changes from 2 to 0.12, and its expectation changes with it, so that comparison is exactly as strict as before. The smaller extent is what makes the setting observable, since a surround reaching 2 units covers the whole screen and its outer edge never shows.

With an extent of 0.12 the surround should end about 411 pixels from the middle. The corner pixels (5, 5) and (1275, 715) are more than 720 pixels out, so they must show the wall again. The pixel (328, 594) is 390 pixels out, beyond the window's 342 and inside the extent, so it must have the surround's colour. For "#203040ff" that is (32, 48, 64), and an overlay that ignored the key and stayed black would fail there.

The cross-hair probe is (860, 360), the same spot where the picture test looks for a thick post. With "#c02010ff" it must read (192, 32, 16), whereas the default reticle colour of 0.06 would give about 15 in each channel. The window itself is probed at (790, 210), 150 pixels from both axes, because the line width is doubled to 0.0008 here and the posts may well grow with it. The three channels of each colour differ, so a swapped channel is caught too.

The loaded overlay has to be placed where the camera sees it. I instantiate it under the parent of the fixture's overlay, which is the camera object, and move it one unit forward. The fixture's own overlay has to be out of the picture, otherwise two front renderers would be drawn over each other, so I disable it; disabled renderers are not drawn. For that, and for changing the radius, the fixture keeps a pointer to its overlay instead of discarding the reference from `AddComponent`.

The probe loop in the picture test compares against either the wall or black through a bool, which cannot express a blue surround or a red post. I move it into a helper whose probes carry the expected colour, and all three tests use it. The tolerance in `Near` is unchanged, and the seven existing probes keep their pixels and expectations. A failure inside a shared helper reports the helper's line, so each call also passes a short description of the view, which is printed with the pixel and the colour found there.

I considered comparing whole frames with stored pictures, but that would tie the tests to the rim's exact gradient and the rasteriser's edges. A few probes well inside each region state the contract more directly. Rim and line width are therefore compared through `Rim()` and `LineWidth()` and not judged in the picture, since their drawn form is less precisely specified. The rejection of negative sizes keeps working on its own instances and needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
 
 std::string Describe(glm::u8vec4 pixel) { return glm::to_string(glm::ivec4(pixel)); }
 
+struct Probe {
+    glm::ivec2 pixel; // from the top-left
+    glm::vec4 color;
+};
+
+void ExpectColors(const Image& frame, const char* view, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        const glm::u8vec4 pixel = frame.At(probe.pixel.x, probe.pixel.y);
+        EXPECT_TRUE(Near(pixel, probe.color))
+            << view << ": " << glm::to_string(probe.pixel) << " is " << Describe(pixel);
+    }
+}
+
 // The range seen through the scope: a rifle carrying the main camera (12 degrees high), the overlay one
 // unit in front of the camera, and a wall of one colour filling the view. At that depth the view is
 // 2 tan 6 = 0.21 units high, so a window of radius 0.09 is 308 pixels across from the middle.
@@ -39,7 +53,8 @@
         camera.SetFieldOfView(12);
         SceneObject& scopeObject = engine->CreateObject("Scope", &cameraObject);
         scopeObject.Transform().SetLocalPosition({0, 0, 1});
-        scopeObject.AddComponent<ScopeOverlay>().SetRadius(0.09f);
+        overlay = &scopeObject.AddComponent<ScopeOverlay>();
+        overlay->SetRadius(0.09f);
 
         SceneObject& wallObject = engine->CreateObject("Wall");
         wallObject.Transform().SetPosition({0, 0, 50});
@@ -50,30 +65,22 @@
     }
 
     SceneObject& rifle = engine->CreateObject("Rifle");
+    ScopeOverlay* overlay = nullptr;
     const glm::vec4 wallColor{0.6f, 0.55f, 0.45f, 1.f};
     const glm::vec4 black{0.f, 0.f, 0.f, 1.f};
 };
 
 TEST_F(ScopeOverlayTest, TheWorldShowsOnlyThroughTheRoundWindowWithTheCrossHairOverIt) {
     const Image frame = platform::OffscreenFrame().Render(*engine);
-    struct Probe {
-        glm::ivec2 pixel; // from the top-left
-        bool wall;
-    };
-    const Probe probes[] = {
-        {{5, 5}, false},
-        {{1275, 715}, false},
-        {{640, 20}, false},
-        {{200, 360}, false},
-        {{700, 300}, true},
-        {{560, 420}, true},
-        {{640 + 250, 360 + 50}, true},
-    };
-    for (const Probe& probe : probes) {
-        const glm::u8vec4 pixel = frame.At(probe.pixel.x, probe.pixel.y);
-        EXPECT_TRUE(Near(pixel, probe.wall ? wallColor : black))
-            << glm::to_string(probe.pixel) << Describe(pixel);
-    }
+    ExpectColors(frame, "radius 0.09",
+                 {{{5, 5}, black},
+                  {{1275, 715}, black},
+                  {{640, 20}, black},
+                  {{200, 360}, black},
+                  {{640 + 300, 360 + 160}, black},
+                  {{700, 300}, wallColor},
+                  {{560, 420}, wallColor},
+                  {{640 + 250, 360 + 50}, wallColor}});
     // The thick posts of the cross-hair, from halfway out to the rim, and its thin line over the middle.
     EXPECT_LT(frame.At(640 + 220, 360).r, 40) << Describe(frame.At(640 + 220, 360));
     EXPECT_LT(frame.At(640, 360 + 220).r, 40) << Describe(frame.At(640, 360 + 220));
@@ -88,18 +95,50 @@
     EXPECT_TRUE(Near(turned.At(700, 300), wallColor));
 }
 
+TEST_F(ScopeOverlayTest, TheWindowNarrowsAndWidensWithItsRadius) {
+    overlay->SetRadius(0.05f); // 171 pixels
+    ExpectColors(platform::OffscreenFrame().Render(*engine), "radius 0.05",
+                 {{{700, 300}, wallColor},
+                  {{640 + 250, 360 + 50}, black},
+                  {{640 + 300, 360 + 160}, black}});
+
+    overlay->SetRadius(0.12f); // 411 pixels: cut off by the screen's top and bottom
+    ExpectColors(platform::OffscreenFrame().Render(*engine), "radius 0.12",
+                 {{{640 + 300, 360 + 160}, wallColor},
+                  {{5, 5}, black},
+                  {{1275, 715}, black}});
+}
+
 TEST_F(ScopeOverlayTest, ContentSetsTheWindowAndRefusesNegativeSizes) {
     const auto make = [&](const nlohmann::json& component) {
         return platform::ObjectTemplate{std::make_shared<const nlohmann::json>(
                                             nlohmann::json{{"name", "Scope"}, {"components", {component}}}),
                                         "scope_test.json", ""};
     };
-    SceneObject& made = engine->Instantiate(make({{"type", "ScopeOverlay"}, {"radius", 0.1}, {"extent", 2}}));
+    overlay->SetEnabled(false); // the loaded one takes its place
+    SceneObject& made = engine->Instantiate(make({{"type", "ScopeOverlay"},
+                                                  {"radius", 0.1},
+                                                  {"extent", 0.12},
+                                                  {"rim", 0.02},
+                                                  {"lineWidth", 0.0008},
+                                                  {"color", "#203040ff"},
+                                                  {"reticleColor", "#c02010ff"}}),
+                                            overlay->Object().Parent());
+    made.Transform().SetLocalPosition({0, 0, 1});
     ScopeOverlay* loaded = made.GetComponent<ScopeOverlay>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->Radius(), 0.1f);
-    EXPECT_FLOAT_EQ(loaded->Extent(), 2.f);
+    EXPECT_FLOAT_EQ(loaded->Extent(), 0.12f);
+    EXPECT_FLOAT_EQ(loaded->Rim(), 0.02f);
+    EXPECT_FLOAT_EQ(loaded->LineWidth(), 0.0008f);
     EXPECT_TRUE(loaded->Front()) << "drawn above the world";
+    // The surround runs from 342 to 411 pixels from the middle; past it the world shows again.
+    ExpectColors(platform::OffscreenFrame().Render(*engine), "loaded from content",
+                 {{{640 + 150, 360 - 150}, wallColor},
+                  {{640 + 220, 360}, glm::vec4(0xc0, 0x20, 0x10, 0xff) / 255.f},
+                  {{640 - 312, 360 + 234}, glm::vec4(0x20, 0x30, 0x40, 0xff) / 255.f},
+                  {{5, 5}, wallColor},
+                  {{1275, 715}, wallColor}});
     for (const char* key : {"radius", "extent", "rim", "lineWidth"}) {
         try {
             engine->Instantiate(make({{"type", "ScopeOverlay"}, {key, -1}}));
